The code that works out a shard for --shard=auto spells the same environment variable names again and again: once to read each variable and again for every refusal text that quotes it. The Slurm branch also repeats one identical refusal after each failed check on the array's numbers, and it tests for an empty step or last index by hand. A name mistyped in one place would make a refusal report a variable that was never read. Please remove this repetition. Accepted shards, refusal keys, refusal texts and the order of the checks must stay exactly as they are.

The --shard=auto path reads environment variables as bare const char* values, so a value loses its name as soon as it is read. Whenever a refusal has to quote the variable, the name must be typed again beside the value. SLURM_ARRAY_TASK_COUNT and SLURM_ARRAY_TASK_MIN each appear three times in fromSlurm: in the lookup, in the list that builds said, and in the list that looks for a missing variable. JOB_COMPLETION_INDEX also appears three times in chooseShard: in the lookup and in two refusals.

The compiler cannot check any of this. If one of those literals were mistyped anywhere but in its lookup, or a name were paired with the wrong text, the code would still build and would still choose the same shards. Only the refusal text would be wrong, and that text is what a user relies on to find out why a cluster job did not start. That is the main reason to tie name and text together at the moment of reading.

The second repetition is in the Slurm arithmetic. Four separate checks end in the same return of refusal(kInvalidShardEnvironment, said). These are the check on the parsed numbers, the one on the step remainder, the one on the last index and the one that the index stays within the count. All four mean the same thing, namely that the numbers do not describe a place in an evenly stepped array. The arithmetic has no interest in how that is reported, yet it has to carry the detail text through to its last check.

The third repetition is small. isSet already says what counts as a usable variable, but it is defined after fromSlurm, so fromSlurm writes out the nullptr test and the empty-string test by hand for the step and again for the last index. Moving isSet above its first use lets both places call it. Its signature stays const char*, so any other caller in the file is unaffected by the move.

For the names I introduce a small struct, Variable, with a name and a text, and a function lookUp that fills it from an EnvironmentLookup. The old helper variable, which took a name and a value as two loose arguments, becomes assignment and takes a Variable. After that, each of these names is written once on this path, in the call that reads it, and every text that quotes the variable gets its name from the same object.

For the arithmetic I split the function in two. slurmPlace takes the five texts and returns std::optional<engine::Shard>, with nullopt for anything that gives no place. fromSlurm reads the variables, builds said, names a missing one, calls slurmPlace, and turns nullopt into the single refusal. The checks keep their order and their conditions, and the comments that explain them stay beside them.

I considered a lambda inside fromSlurm that returns the refusal. It would shorten the four returns, but the arithmetic would still be mixed with the reporting and there would still be four places that refuse. I also considered a table of names with an array of texts indexed in parallel. That removes literals, but it replaces countText and minText with positions, which are easier to confuse than the names are. The struct is the smaller step and reads more plainly.

slurmPlace does take five const char* parameters in a row, so a caller could swap two of them. There is one caller, directly below it, and it passes id, count, min, step and max in the declared order. Passing Variable objects would not prevent a swap either, because they would all have the same type. I accept this and state in the comment that only stepText and maxText may be nullptr, since wholeNumber must not be handed a null pointer for the others.

One distinction has to survive. A required variable is reported as not set only when its text is nullptr. An exported but empty SLURM_ARRAY_TASK_COUNT gets past that test, fails as a number, and is refused with the plain list of what was found. It would be tempting to use isSet for the required variables as well, but that would change the text for the empty case. So the loop over count and min keeps comparing with nullptr, and so does the loop that builds said, which therefore still lists an empty variable as a name followed by an equals sign.

Take SLURM_ARRAY_TASK_ID=5, SLURM_ARRAY_TASK_COUNT=4 and SLURM_ARRAY_TASK_MIN=1, with no step and no last index. Today the step defaults to 1, the remainder is 0, the index comes out as 5, and 5 > 4 leads to the refusal "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1". With the split, slurmPlace reaches the same index 5 and returns nullopt, and fromSlurm refuses with the same key and the same text. If MIN is missing as well, both forms give "SLURM_ARRAY_TASK_MIN is not set (SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_COUNT=4)".

For an accepted task, take id 20, count 4, first index 0, step 10 and last index 30. The last index matches, because 0 + 3 * 10 is 30, and the index is 20 / 10 + 1, so the result is shard 3 of 4. slurmPlace returns the pair 3 and 4, and fromSlurm passes both to chosen, which gives the same ShardChoice as today. For JOB_COMPLETION_INDEX=3 with a shard count of 3, the refusal still reads "JOB_COMPLETION_INDEX=3 with --shard-count=3".

The lookups themselves also stay in order. SLURM_ARRAY_TASK_ID is asked for first, JOB_COMPLETION_INDEX only when the Slurm id is not set, and the four remaining Slurm variables only once an id is there. A Variable holds the pointer that the lookup returned and copies nothing, which is what the present code does with its raw pointers. Its lifetime requirements are therefore the same as now.

Nothing outside this file has to change. chooseShard keeps its signature and its results, so the batch run that calls it and instanceTitle, which names the single-instance lock, get the same shard and the same refusal as before. The new struct and functions sit beside the existing helpers in the unnamed namespace, so no header has to declare them.

Because results must not move, tests should pin exact texts as well as acceptance. The tests already pass chooseShard a lookup of their own, so each case only needs a small set of variables. The useful ones are a missing count, a missing first index, an empty count, an empty step, an empty last index, an id that falls between two steps, a last index that disagrees with the count, and an id past the end without a last index. Both JOB_COMPLETION_INDEX refusals belong there too, since their texts now take the name from the Variable that was read.

@@ -60,64 +60,77 @@
     return choice;
 }
 
-// Callers pass only values already known to be set.
-std::string variable(const char* name, const char* value)
-{
-    return std::string(name) + "=" + value;
-}
-
-// A Slurm array task: its index counted from the array's first one in steps of the array's step.
-ShardChoice fromSlurm(const EnvironmentLookup& environment, const char* idText)
-{
-    // All four are read before any check, so that a refusal can list everything that was found.
-    const char* countText = environment("SLURM_ARRAY_TASK_COUNT");
-    const char* minText = environment("SLURM_ARRAY_TASK_MIN");
-    const char* stepText = environment("SLURM_ARRAY_TASK_STEP");
-    const char* maxText = environment("SLURM_ARRAY_TASK_MAX");
-    // This builds the refusal's detail text, such as "SLURM_ARRAY_TASK_ID=5
-    // SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1".
-    std::string said = variable("SLURM_ARRAY_TASK_ID", idText);
-    for (const auto& [name, text] :
-         {std::pair{"SLURM_ARRAY_TASK_COUNT", countText}, std::pair{"SLURM_ARRAY_TASK_MIN", minText},
-          std::pair{"SLURM_ARRAY_TASK_STEP", stepText}, std::pair{"SLURM_ARRAY_TASK_MAX", maxText}})
-        if (text != nullptr) {
-            said += ' ';
-            said += variable(name, text);
-        }
-    // Name what is missing, with what was read: the variable that is there is not the fault.
-    for (const auto& [name, text] :
-         {std::pair{"SLURM_ARRAY_TASK_COUNT", countText}, std::pair{"SLURM_ARRAY_TASK_MIN", minText}})
-        if (text == nullptr)
-            return refusal(kInvalidShardEnvironment, std::string(name) + " is not set (" + said + ")");
-
+// One environment variable as it was read: text is nullptr when it is not set.
+struct Variable {
+    const char* name;
+    const char* text;
+};
+
+Variable lookUp(const EnvironmentLookup& environment, const char* name)
+{
+    return {name, environment(name)};
+}
+
+// An exported but empty variable counts as unset, so "auto" falls through to the next source.
+bool isSet(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// "NAME=text", as refusals quote a variable. Callers pass only variables whose text is not nullptr.
+std::string assignment(const Variable& variable)
+{
+    return std::string(variable.name) + "=" + variable.text;
+}
+
+// The place of a Slurm array task: its index counted from the array's first one in steps of the
+// array's step; nullopt when the texts give no such place. Only stepText and maxText may be
+// nullptr.
+std::optional<engine::Shard> slurmPlace(const char* idText, const char* countText, const char* minText,
+                                        const char* stepText, const char* maxText)
+{
     const auto id = wholeNumber(idText);
     const auto count = wholeNumber(countText);
     const auto first = wholeNumber(minText);
     // A missing or empty step means 1, as in a plain "0-3" array.
-    const auto step =
-        stepText != nullptr && *stepText != '\0' ? wholeNumber(stepText) : std::optional<std::int64_t>(1);
+    const auto step = isSet(stepText) ? wholeNumber(stepText) : std::optional<std::int64_t>(1);
     // Requiring count >= 1 and step >= 1 keeps the modulo and division below from dividing by
     // zero.
     if (!id || !count || !first || !step || *count < 1 || *step < 1 || *id < *first)
-        return refusal(kInvalidShardEnvironment, said);
+        return std::nullopt;
     // An array of listed indices ("1,2,7") has no place that follows from the index: refused
     // rather than guessed, as is one whose last index does not fit its count and step.
-    if ((*id - *first) % *step != 0) return refusal(kInvalidShardEnvironment, said);
-    if (maxText != nullptr && *maxText != '\0') {
+    if ((*id - *first) % *step != 0) return std::nullopt;
+    if (isSet(maxText)) {
         const auto last = wholeNumber(maxText);
-        if (!last || *last != *first + (*count - 1) * *step) return refusal(kInvalidShardEnvironment, said);
+        if (!last || *last != *first + (*count - 1) * *step) return std::nullopt;
     }
     const std::int64_t index = (*id - *first) / *step + 1;
     // Without MAX, an id past the last task (say id 40 in the array above) gives index 5 > 4 and
     // is caught here.
-    if (index > *count) return refusal(kInvalidShardEnvironment, said);
-    return chosen(index, *count);
-}
-
-// An exported but empty variable counts as unset, so "auto" falls through to the next source.
-bool isSet(const char* text)
-{
-    return text != nullptr && *text != '\0';
+    if (index > *count) return std::nullopt;
+    return engine::Shard{index, *count};
+}
+
+// The shard of the Slurm array task `id`, or a refusal that quotes the variables found.
+ShardChoice fromSlurm(const EnvironmentLookup& environment, const Variable& id)
+{
+    // All four are read before any check, so that a refusal can list everything that was found.
+    const Variable count = lookUp(environment, "SLURM_ARRAY_TASK_COUNT");
+    const Variable min = lookUp(environment, "SLURM_ARRAY_TASK_MIN");
+    const Variable step = lookUp(environment, "SLURM_ARRAY_TASK_STEP");
+    const Variable max = lookUp(environment, "SLURM_ARRAY_TASK_MAX");
+    // This builds the refusal's detail text, such as "SLURM_ARRAY_TASK_ID=5
+    // SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1".
+    std::string said = assignment(id);
+    for (const Variable& other : {count, min, step, max})
+        if (other.text != nullptr) said += ' ' + assignment(other);
+    // Name what is missing, with what was read: the variable that is there is not the fault.
+    for (const Variable& needed : {count, min})
+        if (needed.text == nullptr)
+            return refusal(kInvalidShardEnvironment, std::string(needed.name) + " is not set (" + said + ")");
+    const auto place = slurmPlace(id.text, count.text, min.text, step.text, max.text);
+    return place ? chosen(place->index, place->count) : refusal(kInvalidShardEnvironment, said);
 }
 
 } // namespace
@@ -141,18 +154,16 @@
     if (platform::asciiUpper(value) == "AUTO") {
         ShardChoice choice;
         // Slurm is read first, so when both sources are set the Slurm array wins.
-        if (const char* id = environment("SLURM_ARRAY_TASK_ID"); isSet(id)) {
+        if (const Variable id = lookUp(environment, "SLURM_ARRAY_TASK_ID"); isSet(id.text)) {
             choice = fromSlurm(environment, id);
-        } else if (const char* index = environment("JOB_COMPLETION_INDEX"); isSet(index)) {
+        } else if (const Variable index = lookUp(environment, "JOB_COMPLETION_INDEX"); isSet(index.text)) {
             // JOB_COMPLETION_INDEX carries only the index, so N must come from --shard-count.
             if (!shardCount)
-                return refusal(kMissingShardCount,
-                               "--shard-count is not set (" + variable("JOB_COMPLETION_INDEX", index) + ")");
-            const auto at = wholeNumber(index);
+                return refusal(kMissingShardCount, "--shard-count is not set (" + assignment(index) + ")");
+            const auto at = wholeNumber(index.text);
             if (!at || *at >= *shardCount)
                 return refusal(kInvalidShardEnvironment,
-                               variable("JOB_COMPLETION_INDEX", index) +
-                                   " with --shard-count=" + std::to_string(*shardCount));
+                               assignment(index) + " with --shard-count=" + std::to_string(*shardCount));
             // The index counts from 0. Index 0 with count 3 becomes shard 1 of 3, and index 3 was
             // refused above.
             return chosen(*at + 1, *shardCount);
